The tests of the level dialog hardly pin down choosing a channel by typing. F3 is pressed only where no further channel matches, so an F3 that never finds anything would pass. No case types keys just under or just over a second apart, although that limit decides whether a key extends the search or starts a new one. No case closes the dialog with OK after typing, so nothing shows that the typed channel reaches the entry. Please cover these three behaviours, and keep the existing type-ahead checks as they are.

The type-ahead test builds its messages by hand. A local lambda named typed fills a win::MSG with WM_CHAR for the channel box, and near the end the test fills a second win::MSG named findNext with WM_KEYDOWN and VK_F1 + 2, which is F3. Both go straight to dialog.PreTranslateMessage. The clock is a local variable now that starts at 5000 and is read through the tick source.

The weakest part is F3. It is pressed once, after s has selected the channel at index 3, and the test expects FALSE because no further channel begins with s. That check is right, but it is purely negative. If the dialog ignored F3 altogether, PreTranslateMessage would most likely return FALSE as well, and the test would still pass. Nothing requires F3 to find a channel.

The second gap is the pause. ChannelTypeAhead documents that characters typed less than a pause apart form one search text and that a longer pause starts a new one, with a default pause of 1000 ms. The keys of pre come 300 ms apart, and the clock moves by 2000 before the s. Those steps lie far from the limit. If the pause shrank to 500 ms, neither the 300 ms steps nor the 2000 ms step would reveal it.

The third gap is the outcome. The test ends with Click on IDCANCEL, so the selection is checked in the combo box, but no typed choice travels through OK into the result. For the person using the dialog, that is the point of typing at all.

All three need the same key messages and the same controllable clock. Copying the lambda and the message setup into each new case would repeat the least readable part of the test. I therefore move both into the fixture: SendChannelKey builds the message for the channel box, TypeInChannels sends a character through it, and PressF3 sends the key. The cast through unsigned char moves along with its comment, because a character above 0x7F would otherwise still be sign-extended.

The clock becomes a fixture member that also starts at 5000, and UseTestClock hands it to the dialog. GoogleTest constructs a new fixture object for each test, so every case begins at 5000 again. The lambda captures this, which is safe because Run creates the dialog as a local object and the fixture outlives it. Real waiting would be the alternative, but it would be slow and could not hit a limit to the millisecond.

I keep the existing type-ahead test and its expectations. It still has a typed lambda, now one line that forwards to TypeInChannels, so the steps in its body can stay as they are. Its comment about keys at 5000, 5300 and 5600 also stays true, because the member has the same starting value as the old local variable. The final F3 check keeps its FALSE and its message, and only the way the key is built changes.

For F3 I need a match that lies after the selected item. The channels share no suitable first letter that would give two matches in a row, so I type pre, which selects index 2, and then move the selection back to 0 with SetCurSel. F3 must now return TRUE and select index 2 again. Under the present lines, F3 starts from index 3 with the text s and can only answer FALSE. Typing three characters also matters: a search that remembered just the last key would look for e and find nothing. A second F3 from index 2 must return FALSE and leave the selection there.

For the pause I use 999 and 1001. The p comes at 5000, the r at 5999 and the e at 6998. Nothing begins with r or e alone, so a TRUE for each proves that the text grew to pr and then to pre. The e is 1998 ms after the p, which also shows that the pause counts from the previous key and not from the first one. The o at 7999 comes 1001 ms after the e. It has to select index 1, which the search text preo could not do.

I leave out a step of exactly 1000 ms. The description says less than a pause and a longer pause, and it does not settle equality, so a check there would fix an accident of the comparison. I also do not press F3 before anything has been typed, because the result for an empty search text is not specified either.

For the outcome, one case types o and clicks OK. The result should have Channel 1 and TagStr CH2, because the second channel has no tag and is named by its number. I make no claim about the limits in this case. The type-ahead is documented to select without a selection-change notice, so the limits probably stay at 10 and 20. The channel's own range from -50 to 50 would be accepted just as well, so OK does not depend on which of the two applies.

What remains is small. The new F3 case iterates over a std::string, so I include the string header directly and stop relying on other headers for it. The opening comment of the test gets a sentence on how keys and time reach the dialog, since both now belong to the fixture. No program code has to change, because the new expectations follow from the documented behaviour of the type-ahead and from the channel order that the tests already rely on.

@@ -4,7 +4,8 @@
  * adjusts that entry, then calls Run with option flags and a script. The script acts on the
  * controls while the dialog is modal and has to end it with OK or Cancel, because Run takes the
  * outcome afterwards. Answers to message boxes and colour dialogs are queued before the click that
- * opens them.
+ * opens them. Keys typed into the channel box are handed to the dialog as messages, and the clock
+ * of its type-ahead is a member of the fixture, so a test sets the time between two keys itself.
  */
 #include "objects/shapes/CLevelSetDlg.h"
 #include "LevelChannels.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,27 @@
         return answer;
     }
 
+    // Hands the dialog a key message of the channel box before any dispatch; TRUE means that the
+    // dialog used the key.
+    static BOOL SendChannelKey(win::CDialog& dialog, UINT message, WPARAM key)
+    {
+        win::MSG msg;
+        msg.hwnd = Channels(dialog).GetSafeHwnd();
+        msg.message = message;
+        msg.wParam = key;
+        return dialog.PreTranslateMessage(&msg);
+    }
+    // Goes through unsigned char so that a character above 0x7F would not turn into a huge value
+    // by sign extension.
+    static BOOL TypeInChannels(win::CDialog& dialog, char c)
+    {
+        return SendChannelKey(dialog, WM_CHAR, static_cast<unsigned char>(c));
+    }
+    // F3 looks for the next match after the current selection.
+    static BOOL PressF3(win::CDialog& dialog) { return SendChannelKey(dialog, WM_KEYDOWN, VK_F1 + 2); }
+    // The dialog reads the member at each key, so adding to now moves its clock without waiting.
+    void UseTestClock(CLevelSetDlg& dialog) { dialog.SetTickSource([this] { return now; }); }
+
     static win::CComboBox& Channels(win::CDialog& dialog)
     {
         return *dynamic_cast<win::CComboBox*>(dialog.GetDlgItem(IDC_LEVEL_SET_CHANNEL));
@@ -76,6 +99,8 @@
     LevelTestApp app;
     LEVEL_INFO entry;
     LEVEL_INFO result;
+    // Milliseconds; read by the dialog after UseTestClock.
+    UINT64 now = 5000;
 };
 
 TEST_F(LevelSetDialog, OkHandsTheEditedEntryBackAndCancelLeavesItAlone)
@@ -317,21 +342,10 @@
 
 TEST_F(LevelSetDialog, TypedCharactersPickTheChannelAndAPauseStartsAnew)
 {
-    Run(0, [](CLevelSetDlg& dialog) {
-        UINT64 now = 5000;
-        // The dialog reads the variable through the reference, so adding to it moves the dialog's
-        // clock without waiting.
-        dialog.SetTickSource([&now] { return now; });
+    Run(0, [this](CLevelSetDlg& dialog) {
+        UseTestClock(dialog);
         win::CComboBox& channels = Channels(dialog);
-        const auto typed = [&](char c) {
-            win::MSG msg;
-            msg.hwnd = channels.GetSafeHwnd();
-            msg.message = WM_CHAR;
-            // Goes through unsigned char so that a character above 0x7F would not turn into a huge
-            // value by sign extension.
-            msg.wParam = static_cast<unsigned char>(c);
-            return dialog.PreTranslateMessage(&msg);
-        };
+        const auto typed = [&](char c) { return TypeInChannels(dialog, c); };
         // The keys come at 5000, 5300 and 5600, close enough to extend one search. Lower case
         // finds PRESS, so case is ignored.
         for (char c : std::string("pre")) {
@@ -351,14 +365,55 @@
         now += 2000;
         typed('s');
         EXPECT_EQ(3, channels.GetCurSel()) << "the title Sum";
-        win::MSG findNext;
-        findNext.hwnd = channels.GetSafeHwnd();
-        findNext.message = WM_KEYDOWN;
-        // This is F3, which looks for the next match after the current selection.
-        findNext.wParam = VK_F1 + 2;
-        EXPECT_FALSE(dialog.PreTranslateMessage(&findNext)) << "no further channel begins with s";
-        Click(dialog, IDCANCEL);
-    });
+        EXPECT_FALSE(PressF3(dialog)) << "no further channel begins with s";
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(LevelSetDialog, F3FindsTheTypedTextAfterTheSelectedChannel)
+{
+    Run(0, [this](CLevelSetDlg& dialog) {
+        UseTestClock(dialog);
+        win::CComboBox& channels = Channels(dialog);
+        for (char c : std::string("pre"))
+            EXPECT_TRUE(TypeInChannels(dialog, c)) << c;
+        // With the selection back above PRESS, F3 has a match ahead of it.
+        channels.SetCurSel(0);
+        EXPECT_TRUE(PressF3(dialog));
+        EXPECT_EQ(2, channels.GetCurSel());
+        EXPECT_FALSE(PressF3(dialog)) << "no further channel begins with pre";
+        EXPECT_EQ(2, channels.GetCurSel());
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(LevelSetDialog, PauseOfASecondIsCountedFromTheLastKey)
+{
+    Run(0, [this](CLevelSetDlg& dialog) {
+        UseTestClock(dialog);
+        EXPECT_TRUE(TypeInChannels(dialog, 'p'));
+        now += 999;
+        EXPECT_TRUE(TypeInChannels(dialog, 'r')) << "nothing begins with r alone";
+        // 1998 after the p, but only 999 after the r.
+        now += 999;
+        EXPECT_TRUE(TypeInChannels(dialog, 'e')) << "nothing begins with e alone";
+        EXPECT_EQ(2, Channels(dialog).GetCurSel());
+        now += 1001;
+        EXPECT_TRUE(TypeInChannels(dialog, 'o')) << "nothing begins with preo";
+        EXPECT_EQ(1, Channels(dialog).GetCurSel());
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(LevelSetDialog, OkStoresTheTypedChannel)
+{
+    ASSERT_EQ(IDOK, Run(0, [this](CLevelSetDlg& dialog) {
+        UseTestClock(dialog);
+        EXPECT_TRUE(TypeInChannels(dialog, 'o'));
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(1, result.Channel);
+    EXPECT_EQ("CH2", result.TagStr);
 }
 
 } // namespace
